When answer.lst is damaged, only the records before the damage are loaded, and the next save replaces the file. Whatever came after the damage is then gone, although these are a learner's answers that the server has not confirmed. The refused-answers file loses data the same way when another refusal is added to it. Please keep a copy of the damaged file, as it was, in the same folder. Loading the same damaged file again should not pile up copies, and the latest five per file are enough. Log a line if no copy could be kept. The existing log lines stay.

LoadAnswerQueue calls ReadAnswerFile on FilePath(), and when that returns false it writes one log line saying that the records before the damage were kept. That is true for the list in memory, but nothing looks after the rest of the file. The bytes behind the damage exist only in answer.lst, and the queue rewrites that file as a whole on every save. The first new answer or the first sent record therefore replaces the damaged file with one that holds just the readable records.

Reject has the same weakness. It reads the rejected file into a vector, ignores the result of ReadAnswerFile, appends the new record and writes everything back with win::WriteFileAtomic. If the rejected file is damaged, the unread part disappears in that same call, and the log does not mention it.

A concrete case for the queue: answer.lst holds three records, and the length of the second one is garbage. Today the list receives the first record and the log gets its line. When the learner then gives another answer, the save writes two records, the first and the new one. The second and third records are gone, although the third may have been perfectly intact and the second may have had nothing wrong except its length.

With the new lines the load does the same for the list and the log, and then KeepDamagedCopy writes the complete old bytes to answer.damaged.1.lst in the same folder. The later save still produces the two-record answer.lst, but all three original records remain on disk for someone to recover by hand. In the Reject case, a rejected file of four records with damage in the third gives two readable ones, so three are written back. The original four are then in answer.rejected.damaged.1.lst.

I consider resynchronising instead, that is, searching behind the damage for the next record and putting it back into the queue. That would send more answers without human help, but it has to guess where a record begins in bytes already known to be wrong, and a wrong guess goes to the server as an answer. It would also change what a damaged file loads, which the header describes as the records before the damage. Keeping the bytes makes no guess and leaves that behaviour alone.

I also consider storing only the unread remainder. It would be smaller, but without the count and the records in front of it the remainder is harder to interpret, and KeepDamagedCopy would need the position at which reading stopped, which ReadAnswerFile does not return. A copy of the whole file is simpler. Its drawback is that it also contains the records that were loaded and will be sent, so a person who recovers answers from it has to leave those out.

The copy has to exist before anything can save over the file, so the load is the right moment. StartSender and FlushAnswers both load while holding Lock and before they start a sender, and MakeAnswerXml saves under the same Lock. Neither the sender nor a new answer can slip in between the read and the copy. In Reject the copy is made directly after the read and before the new content is written, and the header says that Reject is called under Lock too.

The same damaged file can easily be loaded more than once. FlushAnswers may load it when the test list opens, and StartSender may load it again for the next test with no save in between. For that reason KeepDamagedCopy compares the bytes with each existing copy and returns true when one of them is identical. Loading the same damaged file twice leaves one copy, not two.

Different damage gets the next number, and the number of copies needs a limit, because a failing disk can damage the file repeatedly. I set kMaxDamagedCopies to 5. When names 1 to 5 are taken by other contents, the new copy is first written as number 6, and then DropOldestCopy renames 2 to 1, 3 to 2 and so on, up to 6 to 5. Writing first means that a failed write costs none of the older copies. DropOldestCopy stops at the first failed rename, because continuing would replace a copy that has not moved.

An empty file also counts as damaged, since not even the count can be read from it. There is nothing in it worth keeping, so KeepDamagedCopy returns true without creating a file. A missing file is reported by ReadAnswerFile as whole, so it never reaches the new code.

If the copy cannot be made, the queue has to carry on regardless. Blocking a test or holding back a refused record because of a backup would be worse than the loss itself. Both places therefore write one extra log line through Log, with the text from NoCopyText, and continue as they do now. When the reason is a full disk, the following rewrite of the file probably fails as well, and then the damaged file is still there for the next attempt.

I leave the existing damage line exactly as it is and add no line for a successful copy. The header promises one log line for a damaged file, and a test may well count lines or compare the text. The copy sits beside the file that the line names, with the same base name, so it is easy to find. The existing refusal line in Reject stays as it is too.

For the file work I use what is already at hand: win::ReadWholeFile and win::WriteFileAtomic from PrivateFiles.h, and foundation::ToFsPath for the path. The calls to exists and rename from std::filesystem take an error_code, so a file-system error does not escape as an exception on the sender's thread. The name is made by inserting the marker before the last dot, which is safe because kFileName and kRejectedFileName both end in .lst. No class member is needed, so the helpers can stay in the anonymous namespace.

A test should damage the second of three records, load the queue, and check that the list has one record, the log has one line and the copy equals the original bytes. A second load must not create another copy. Six different damaged files in a row should leave five copies, with the second file's bytes under number 1 and the sixth's under number 5. A refusal added to a damaged rejected file should leave both the copy and the rewritten file with the new record at its end.

@@ -5,12 +5,20 @@
  * saves after each removal. A failed record is moved to the back, and the thread waits longer
  * after each failure. Lock guards List for the caller and the thread. Only the thread removes
  * records from the list.
+ *
+ * A save replaces the whole file. When a queue file turns out to be damaged, its bytes are
+ * therefore copied to a file beside it before the next save, so that the records behind the
+ * damage can still be recovered by hand.
  */
 #include "client/tests/AnswerQueue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "client/foundation/FileSystem.h"
 #include "client/foundation/IOTools.h"
@@ -47,6 +55,57 @@
   // An empty folder gives the bare file name.
   if (!path.empty() && path.back() != u'/') path += u'/';
   return path + vcl::AnsiToWide(name);
+}
+
+// ---- Copies of damaged files ----
+
+// How many copies are kept of each queue file. Number 1 is the oldest.
+constexpr int kMaxDamagedCopies = 5;
+
+// For example, copy 2 of "answer.lst" is "answer.damaged.2.lst" in the same folder.
+std::filesystem::path DamagedCopyPath(const WideString& path, int number) {
+  WideString copy = path;
+  // Both queue file names have an extension, so the last dot belongs to the name and not to a
+  // folder.
+  copy.insert(copy.rfind(u'.'), vcl::AnsiToWide(".damaged." + std::to_string(number)));
+  return foundation::ToFsPath(copy);
+}
+
+// Called when there is one copy too many: number 2 replaces number 1, and each later copy moves
+// down by one.
+void DropOldestCopy(const WideString& path) {
+  for (int number = 2; number <= kMaxDamagedCopies + 1; ++number) {
+    std::error_code error;
+    std::filesystem::rename(DamagedCopyPath(path, number), DamagedCopyPath(path, number - 1), error);
+    // Going on would replace the copy that could not be moved.
+    if (error) return;
+  }
+}
+
+// Copies the damaged file as it is, before a save replaces it. False when no copy could be kept.
+// Call it under the queue's lock, so that no save comes in between.
+bool KeepDamagedCopy(const WideString& path) {
+  const std::optional<std::string> bytes = win::ReadWholeFile(foundation::ToFsPath(path));
+  if (!bytes) return false;
+  // An empty file is damaged too, but there is nothing in it to recover.
+  if (bytes->empty()) return true;
+  int number = 1;
+  for (; number <= kMaxDamagedCopies; ++number) {
+    const std::filesystem::path copy = DamagedCopyPath(path, number);
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) break;
+    // The file may be loaded several times before it is saved again. One copy is enough.
+    if (win::ReadWholeFile(copy) == bytes) return true;
+  }
+  // With every name taken, number is one past the limit here. The new copy is written before the
+  // oldest one goes, so a failed write costs no older copy.
+  if (!win::WriteFileAtomic(DamagedCopyPath(path, number), *bytes)) return false;
+  if (number > kMaxDamagedCopies) DropOldestCopy(path);
+  return true;
+}
+
+AnsiString NoCopyText(const WideString& path) {
+  return "TAnswerQueue: cannot keep a copy of the damaged file " + vcl::WideToAnsi(path);
 }
 
 }  // namespace
@@ -133,15 +192,21 @@
 }
 
 void TAnswerQueue::LoadAnswerQueue(std::vector<AnsiString>& list) {
-  if (!ReadAnswerFile(FilePath(), list))
-    Log("TFrame2_1: damaged answer queue file " + vcl::WideToAnsi(FilePath()) + ", the records before the damage kept");
+  const WideString path = FilePath();
+  if (ReadAnswerFile(path, list)) return;
+  Log("TFrame2_1: damaged answer queue file " + vcl::WideToAnsi(path) + ", the records before the damage kept");
+  // The next save writes only the records in memory, so the rest of the file is set aside now.
+  // The queue goes on without a copy if none can be made.
+  if (!KeepDamagedCopy(path)) Log(NoCopyText(path));
 }
 
 void TAnswerQueue::Reject(const AnsiString& record, int code) {
   std::vector<AnsiString> rejected;
   // A damaged or missing rejected file keeps whatever could be read, and the new record is
-  // appended to it.
-  ReadAnswerFile(RejectedFilePath(), rejected);
+  // appended to it. The write below replaces the file, so a damaged one is copied first. The new
+  // record is written even when that copy fails.
+  const WideString path = RejectedFilePath();
+  if (!ReadAnswerFile(path, rejected) && !KeepDamagedCopy(path)) Log(NoCopyText(path));
   rejected.push_back(record);
   const std::string bytes = AnswerFileBytes(rejected);
   const bool kept = !bytes.empty() && win::WriteFileAtomic(foundation::ToFsPath(RejectedFilePath()), bytes);
@@ -170,7 +235,8 @@
   size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(Lock);
-    // No sender runs, so nothing in memory is missing from the file.
+    // No sender runs, so nothing in memory is missing from the file. A damaged file is copied
+    // during the load, before the sender's first save.
     List.clear();
     LoadAnswerQueue(List);
     count = List.size();
@@ -186,7 +252,9 @@
 }
 
 void TAnswerQueue::StartSender(TScpComm* scp) {
-  // Only one thread may remove records, so any old sender ends before the list is reloaded.
+  // Only one thread may remove records, so any old sender ends before the list is reloaded. The
+  // lock is held for the whole load, so MakeAnswerXml cannot save over a damaged file before it
+  // has been copied.
   StopSender();
   {
     std::lock_guard<std::mutex> lock(Lock);
